In the indirect-relation dialog, the middle table's two columns are handled piecemeal. When another middle table is chosen, the handler writes the columns into the detail table, copies them out, writes them back and reads them again to record and show them. The column boxes are filled by paired statements that must stay in step, and the check for an entry that is already there is written out three times. Please simplify this so that each of these rules is stated once. Entries, their order, restored columns and the records kept must stay as they are.

The awkward part is the middle of OnTableChanged. It stores the starting columns in table.m_strManyToManyMasterField and table.m_strManyToManyDetailField and calls FillColumns. If no stored relation applies, it then copies both members into a LinkColumns named now, lets GiveBack change now, and copies both members back. After that it builds another LinkColumns from the same two members for Take, and reads them once more for m_strLinkMasterField and m_strLinkDetailField. The detail table serves as scratch space for a value that already has its own type.

That makes the handler harder to follow than its rule. The rule is short: the new columns are the stored ones if a stored relation applies, otherwise they are whatever GiveBack restores, and otherwise they are empty. Today a reader has to check at each copy that the table and now still agree. Anyone who adds a step between the copies has to know which of the two is current at that point.

I let now carry the result from start to finish. It starts as an empty LinkColumns, and takes stored->masterField and stored->detailField when stored is set. GiveBack works on it directly under the same condition as before, !stored && records. Then it is written to the table once, passed to Take as the columns that leaving set, and shown in the boxes. The value called held is still read from the table before any of this, so it keeps the columns of the table being left.

Take an example in which neither T2 nor T3 has a stored relation that applies. The user leaves T2 with the columns x and y for T3, for which the run has no record. Under the present lines both table members become empty, now is built as two empty names, GiveBack finds nothing, and the empty names are copied back. Take then records T2 with held {x, y} and two empty names as what leaving set. Under the new lines now is empty from the start and stays so, and Take receives the same {x, y} and the same two empty names.

Now the user chooses T2 again, and the host lists x but no longer y. In both versions the two names start empty, which equals what leaving T2 set, so GiveBack considers both columns. The callback finds x in the master box and does not find y, so the result is x for the main-table column and an empty name for the other. At present that pair passes through the table before it reaches Take and the two text members. With the new lines it comes straight from now.

There is one difference in timing. At present the table already holds the starting columns while FillColumns runs, whereas afterwards it still holds the columns of the table left until GiveBack is done. FillColumns takes the table name as its argument, and the parts I touch read only m_read, m_opened and the host's records, so this should have no effect. I considered keeping an early write as well, but that would bring back the two copies that have to agree. GiveBack and Take also receive the table, but ResetRecords uses it for its identity, not for its columns.

FillColumns has a related weakness. The two column boxes must have the same entries, and the comment beside GiveBack relies on it: searching the master box is enough for both columns. Yet clearing the boxes, adding the host's fields and adding the stored columns each name the two boxes separately. If one half of a pair were changed without the other, GiveBack would judge detail columns by the wrong list. A local array of the two boxes, looped over in all three steps, makes the equality follow from the structure.

The third repetition is adding a name only when the box has no entry for it. It appears once for m_comboTable in OnInitDialog and twice in FillColumns, each time together with a test for an empty name. I put both tests into one small function in the unnamed namespace, AddIfMissing. With it the loop over m_read and m_opened in OnInitDialog shrinks to two calls, in the same order.

The host's own fields do not go through that function. At present they are added with a plain AddString, so a field reported twice gets two entries, and so do two names that differ only in case, even though FindStringExact ignores case. Using the check there would look tidier but would change what the boxes offer. For the stored columns the check is already in place: with a and b stored identically in m_read and m_opened, each box gets a and b once, before and after.

OnInitDialog also spells out the same three getters for m_read and for m_opened. Since LinkTable is a private type of the dialog, a function outside the class cannot name it, and a new member would need a declaration in the header. A lambda inside OnInitDialog can name it, so I use one to build both values. When no held table exists, read refers to the current table, and the two values still come out equal.

I leave the choice of stored alone. Its conditional decides between the opening relation, the one read and none, and nothing in it is repeated. The table name is still assigned to m_strTableShown after Take, because Take needs the name of the table left, and Take is still skipped when the same table is chosen again.

A test should pin down the results rather than the helpers. It should leave a table with x and y and return to it, once with both columns listed and once with y gone, and check the table's members and the boxes' selections. Another should open the dialog on an unlisted middle table whose read and opened relations are equal, and expect one table entry and each column once per box. A third could have the host report a field twice and expect both entries in both boxes.

@@ -70,6 +70,13 @@
         combo.AddString(field.DisplayName);
 }
 
+// Adds an entry for a stored name unless the box already has one; an empty name gets none.
+void AddIfMissing(CComboBox& combo, const CString& name)
+{
+    if (!name.IsEmpty() && combo.FindStringExact(-1, name) < 0)
+        combo.AddString(name);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleDetailDataRelationIndi, CDataCacheDialog)
@@ -129,8 +136,11 @@
     // come out equal.
     const CTableDetail* held = document->HeldDetail(table);
     const CTableDetail& read = held ? *held : table;
-    m_read = {read.GetManyToManyTable(), read.GetManyToManyMasterField(), read.GetManyToManyDetailField()};
-    m_opened = {table.GetManyToManyTable(), table.GetManyToManyMasterField(), table.GetManyToManyDetailField()};
+    const auto linkOf = [](const CTableDetail& from) {
+        return LinkTable{from.GetManyToManyTable(), from.GetManyToManyMasterField(), from.GetManyToManyDetailField()};
+    };
+    m_read = linkOf(read);
+    m_opened = linkOf(table);
     // The two fields as the run read them keep an entry, also after an
     // earlier opening chose others, so that they can be chosen back.
     m_fieldsRead.Remember(IDC_MASTER_FIELD, read.GetIndirectMasterField(), -1);
@@ -149,12 +159,10 @@
         m_comboTable.AddString(GetRecordName(m_Tables.GetAt(i)));
     // A stored table the connection does not list has an entry standing for
     // it, so that the relation shows and is kept as read.
-    for (const LinkTable* stored : {&m_read, &m_opened}) {
-        // The search runs before adding, so a table named by both m_read and m_opened gets one
-        // entry: the pass for m_opened finds what the pass for m_read added.
-        if (!stored->table.IsEmpty() && m_comboTable.FindStringExact(-1, stored->table) < 0)
-            m_comboTable.AddString(stored->table);
-    }
+    // A table named by both m_read and m_opened gets one entry: the second call finds what the
+    // first one added.
+    AddIfMissing(m_comboTable, m_read.table);
+    AddIfMissing(m_comboTable, m_opened.table);
     // The column boxes are filled before UpdateControls, which can select a stored column only if
     // its entry is already there.
     FillColumns(m_opened.table);
@@ -167,8 +175,10 @@
 // it did not list gets its stored columns, and an empty name leaves both boxes empty.
 void CDlgModuleDetailDataRelationIndi::FillColumns(const CString& name)
 {
-    m_comboLinkMasterField.ResetContent();
-    m_comboLinkDetailField.ResetContent();
+    // Every step below treats the two boxes alike; OnTableChanged relies on their equal entries.
+    CComboBox* const boxes[] = {&m_comboLinkMasterField, &m_comboLinkDetailField};
+    for (CComboBox* combo : boxes)
+        combo->ResetContent();
     if (name.IsEmpty())
         return;
     CModuleObject* document = GetModuleObject();
@@ -192,8 +202,9 @@
         FitHostRecordsAndTell(this, record->m_Fields, IDS_HOST_TEXT_FITTED);
         for (int f = 0; f < record->m_Fields.GetCount(); ++f) {
             if (const CHostRecord* field = record->m_Fields.GetAt(f)) {
-                m_comboLinkMasterField.AddString(field->m_strName);
-                m_comboLinkDetailField.AddString(field->m_strName);
+                // Added without a search: the host's list is shown as it is.
+                for (CComboBox* combo : boxes)
+                    combo->AddString(field->m_strName);
             }
         }
         // The columns of a listed table are the host's own. A stored column the host no longer
@@ -208,14 +219,10 @@
         // Both stored columns go into both boxes: for a middle table stored with the columns a and
         // b, each box offers a and b.
         for (const CString& column : {stored->masterField, stored->detailField}) {
-            if (column.IsEmpty())
-                continue;
-            // m_read and m_opened may name the same table and columns, so the check keeps a column
-            // from being added twice.
-            if (m_comboLinkMasterField.FindStringExact(-1, column) < 0)
-                m_comboLinkMasterField.AddString(column);
-            if (m_comboLinkDetailField.FindStringExact(-1, column) < 0)
-                m_comboLinkDetailField.AddString(column);
+            // m_read and m_opened may name the same table and columns, so AddIfMissing keeps a
+            // column from being added twice.
+            for (CComboBox* combo : boxes)
+                AddIfMissing(*combo, column);
         }
     }
 }
@@ -302,30 +309,31 @@
     // to; a table the run left gives back each column that still holds
     // what leaving it set, where the table still has that column.
     const LinkColumns held{table.m_strManyToManyMasterField, table.m_strManyToManyDetailField};
-    table.m_strManyToManyMasterField = stored ? stored->masterField : CString();
-    table.m_strManyToManyDetailField = stored ? stored->detailField : CString();
+    // The columns the chosen table ends up with; the table, the record and the boxes all take
+    // them from here.
+    LinkColumns now;
+    if (stored)
+        now = {stored->masterField, stored->detailField};
     // The boxes must hold the new table's columns before GiveBack, whose callback searches them.
     FillColumns(m_strTable);
     if (!stored && records) {
         // No stored columns apply in this branch, so both names start empty and GiveBack fills in
         // what the record allows. Searching the master box is enough for both columns, as
         // FillColumns gives the two boxes the same entries.
-        LinkColumns now{table.m_strManyToManyMasterField, table.m_strManyToManyDetailField};
         records->GiveBack(ResetKind::LinkTable, table, m_strTable, now, kLinkColumns, [this](const CString& column) {
             return m_comboLinkMasterField.FindStringExact(-1, column) >= 0;
         });
-        table.m_strManyToManyMasterField = now.masterField;
-        table.m_strManyToManyDetailField = now.detailField;
-    }
+    }
+    table.m_strManyToManyMasterField = now.masterField;
+    table.m_strManyToManyDetailField = now.detailField;
     // Choosing the table already shown records nothing. Otherwise the record pairs the columns
     // held before with those now set, so it has to follow the restoring above.
     if (!m_strTableShown.IsEmpty() && m_strTableShown != m_strTable && records)
-        records->Take(ResetKind::LinkTable, table, m_strTableShown, held,
-                      LinkColumns{table.m_strManyToManyMasterField, table.m_strManyToManyDetailField});
+        records->Take(ResetKind::LinkTable, table, m_strTableShown, held, now);
     // Updated after Take, which still needs the name of the table left.
     m_strTableShown = m_strTable;
-    m_strLinkMasterField = table.m_strManyToManyMasterField;
-    m_strLinkDetailField = table.m_strManyToManyDetailField;
+    m_strLinkMasterField = now.masterField;
+    m_strLinkDetailField = now.detailField;
     UpdateData(FALSE);
 }
 
